The automation clip tests barely cover controllers that square their value. Nothing checks that a volume clip squares the value interpolated between its points, as opposed to interpolating squared points. On a playing track only a pan ride is followed, and the event argument test tries only a send level. A mistake in the curve would change fades audibly without failing a test. Please cover volume for interpolated points, on a track block by block, and for an event argument, with pan as the unsquared contrast for the argument. Keep the existing expectations.

An automation clip turns a position or an event argument into a parameter value, and for a volume or a send level that value is squared. The squaring is a property of the controller, so it should hold wherever the value comes from. The tests here touch each source of a value, but they mostly do so with a controller that does not square, or with only one that does. I want each of the three sources to meet a squared controller.

The interpolation test loads one clip, "Auto", with four points and no controller, and compares GetValue with c.value at each position. That pins the linear interpolation, but it says nothing about how interpolation and squaring combine. The comment after the loop says that a volume controller squares the value, but that does not settle whether the points or the interpolated result are squared.

The two orders give different numbers. Position 23050 lies half-way between the points at 1000 and 45100, whose values are 0.25 and 0.75. Interpolating first gives 0.5, which squares to 0.25. Squaring the points first gives 0.0625 and 0.5625, and half-way between those is 0.3125. Under the present lines only the unsquared 0.5 can be expected there, so a clip that used the wrong order for volume would go unnoticed in this loop.

I therefore load a second clip, "Squared", from the same points string with the Volume controller, and read it at the same positions. Its expectation is c.value * c.value, derived from the row that already exists. A second column of hand-computed squares would work too, but it could drift from the first column, and the product states the rule directly. At the ends the product is just as simple: the first point's 0.25 becomes 0.0625, and the last point's 0.0 stays 0.0.

The track test follows a single "Pan Ride" that steps from 0.2 to 0.9 between frames 22050 and 22051. It expects exactly one change per block on the target, with 0.2 up to block 25 and 0.9 after it. Pan is not squared, so this test cannot tell whether the squared value is what reaches the target of a volume ride. I add a "Volume Ride" with the same step, aimed at a separate stub called "Faded". For blocks 0 to 25 it should receive 0.2 * 0.2, about 0.04, and for blocks 26 and 27 it should receive 0.9 * 0.9, about 0.81.

I give the volume ride its own target on purpose. If both rides drove "Target", the check that each block brings exactly one change would have to become a check for two, and the key at index 0 would depend on the order in which the controllers are applied. With two targets the existing pan checks keep their exact form, and the volume checks can be equally strict about count and key. It also shows one track driving two targets in the same block. Automation is kept per target and per controller in the sound tree, so this is an ordinary arrangement for it.

The event argument test binds "Ride" to the parameter "Speed" with index 1, stores 0.1 and 0.6 as the arguments, and expects 0.36 for SendLevel2. With that one controller, a clip that squared every argument would pass. So would a clip that squared send levels but forgot volume. I turn the test into a small table: SendLevel2 and Volume both give 0.36, and Pan gives 0.6. The Pan row is the contrast that makes the two squared rows meaningful, and the unused 0.1 at index 0 still catches a clip that reads the wrong argument.

The argument set now has to be declared before the loop. SetArgumentSet takes a pointer that the caller keeps alive, and each iteration loads a new project that replaces the clip holding that pointer. Keeping one set outside the loop means that, while the loop runs, no clip outlives the arguments it was given. The check that IsPlaying is false stays and now runs for each controller.

I considered asserting IsSquared() on each clip instead. That accessor would only show that a flag is set from the controller name, while the audible result depends on where the flag is applied. Checking the values covers both, so I leave the accessor out. I also stay with SendLevel2, Volume and Pan and do not list every send level, because the missing coverage is about the sources of the value and not about the spelling of key names.

The floating-point comparisons stay safe. The interpolation values are binary fractions whose squares are exact, and for 0.2 and 0.9 the expected product is computed in float, as the clip probably does, with EXPECT_FLOAT_EQ allowing for small rounding. The file's opening comment describes automation as giving parameter values, and I extend it to mention the squaring, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Tracks and clips on a timeline: when each clip's sound is started and
 // stopped (once per loop when the track loops), a clip window handed to the
 // arrangement, and automation clips turning the track position or an event
-// argument into parameter values.
+// argument into parameter values, which a volume or a send level squares
+// whichever of the two they come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,16 +198,23 @@
         {60000, 0.0f},       // at the last point
         {70000, 0.0f},       // after it
     };
-    Load(Patch("Auto", "AutomationClip",
-               Points({{1000, 0.25f}, {45100, 0.75f}, {55000, 0.75f}, {60000, 0.0f}})));
+    const std::string points = Points({{1000, 0.25f}, {45100, 0.75f}, {55000, 0.75f}, {60000, 0.0f}});
+    Load(Patch("Auto", "AutomationClip", points) +
+         Patch("Squared", "AutomationClip", points + Tag("AutomationController", "Volume")));
     auto* clip = Find<cAutomationClip>("Auto");
-    ASSERT_NE(clip, nullptr);
+    auto* squared = Find<cAutomationClip>("Squared");
+    ASSERT_TRUE(clip && squared);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         clip->SetPosition(c.position);
         float value = -1.0f;
         ASSERT_EQ(clip->GetValue(&value, 0), 0);
         EXPECT_FLOAT_EQ(value, c.value);
+        // A volume squares the interpolated value, it does not interpolate
+        // squared points (at 23050: 0.25, not 0.3125).
+        squared->SetPosition(c.position);
+        ASSERT_EQ(squared->GetValue(&value, 0), 0);
+        EXPECT_FLOAT_EQ(value, c.value * c.value);
     }
     // No points: 1.0; a volume controller squares the value.
     Load(Patch("Plain", "AutomationClip") +
@@ -247,46 +255,69 @@
 TEST_F(TimelineTrackTest, AutomationChangesTheParameterAtTheRightFrame) {
     // A step from 0.2 to 0.9 between frames 22050 and 22051 (block 25 of a
     // track started on a block boundary sits at 22050, block 26 past it).
-    Load(Patch("Track", "TrackPlayer", List("SoundList", {"Box"}) + List("Automation", {"Pan Ride"})) +
+    const std::string step = Points({{0, 0.2f}, {22050, 0.2f}, {22051, 0.9f}});
+    Load(Patch("Track", "TrackPlayer",
+               List("SoundList", {"Box"}) + List("Automation", {"Pan Ride", "Volume Ride"})) +
          Patch("Box", "LoopBox", Tag("TimeLineStartPosition", "0") + Tag("TimeLineEndPosition", "441000")) +
-         Patch("Target", "LoopBox") +
+         Patch("Target", "LoopBox") + Patch("Faded", "LoopBox") +
          Patch("Pan Ride", "AutomationClip",
-               Tag("AutomationTarget", "Target") + Tag("AutomationController", "Pan") +
-                   Points({{0, 0.2f}, {22050, 0.2f}, {22051, 0.9f}})));
+               Tag("AutomationTarget", "Target") + Tag("AutomationController", "Pan") + step) +
+         Patch("Volume Ride", "AutomationClip",
+               Tag("AutomationTarget", "Faded") + Tag("AutomationController", "Volume") + step));
     CacheStub(engine, "Box");
     StubSound* target = CacheStub(engine, "Target");
+    StubSound* faded = CacheStub(engine, "Faded");
     auto* track = Find<cTrackPlayer>("Track");
-    ASSERT_TRUE(target && track);
+    ASSERT_TRUE(target && faded && track);
     const int64_t start = Now();
     track->SetPendingPlayPosition(0);
     track->Play(start);
-    std::vector<float> perBlock;
+    std::vector<float> perBlock, fadedPerBlock;
     for (int b = 0; b < 28; ++b) {
         target->changes.clear();
+        faded->changes.clear();
         Block();
         ASSERT_EQ(target->changes.size(), 1u) << "block " << b;
         EXPECT_EQ(target->changes[0].first, H("Pan"));
         perBlock.push_back(NumericFloat(target->changes[0].second));
+        ASSERT_EQ(faded->changes.size(), 1u) << "block " << b;
+        EXPECT_EQ(faded->changes[0].first, H("Volume"));
+        fadedPerBlock.push_back(NumericFloat(faded->changes[0].second));
     }
     for (int b = 0; b < 28; ++b) EXPECT_FLOAT_EQ(perBlock[b], b <= 25 ? 0.2f : 0.9f) << "block " << b;
+    // The volume steps at the same block, between the squares.
+    for (int b = 0; b < 28; ++b)
+        EXPECT_FLOAT_EQ(fadedPerBlock[b], b <= 25 ? 0.2f * 0.2f : 0.9f * 0.9f) << "block " << b;
     track->Kill();
 }
 
 // An automation clip bound to an event parameter takes the event's
 // argument from the argument set of the sound that plays it.
 TEST_F(TimelineTrackTest, AutomationFollowsAnEventArgument) {
-    Load(Patch("Speed", "Parameter", Tag("Index", "1")) +
-         Patch("Ride", "AutomationClip", List("ParameterList", {"Speed"}) + Tag("AutomationController", "SendLevel2")));
-    auto* clip = Find<cAutomationClip>("Ride");
-    ASSERT_NE(clip, nullptr);
+    struct Case {
+        const char* controller;
+        float value;
+    } cases[] = {
+        {"SendLevel2", 0.36f},  // a send level is squared
+        {"Volume", 0.36f},      // so is a volume
+        {"Pan", 0.6f},          // a pan is taken as it is
+    };
     cPropertySet arguments;
     arguments[0] = 0.1f;
     arguments[1] = 0.6f;
-    clip->SetArgumentSet(&arguments);
-    float value = 0.0f;
-    ASSERT_EQ(clip->GetValue(&value, 0), 0);
-    EXPECT_FLOAT_EQ(value, 0.36f);  // a send level is squared
-    EXPECT_FALSE(clip->IsPlaying());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.controller);
+        Load(Patch("Speed", "Parameter", Tag("Index", "1")) +
+             Patch("Ride", "AutomationClip",
+                   List("ParameterList", {"Speed"}) + Tag("AutomationController", c.controller)));
+        auto* clip = Find<cAutomationClip>("Ride");
+        ASSERT_NE(clip, nullptr);
+        clip->SetArgumentSet(&arguments);
+        float value = 0.0f;
+        ASSERT_EQ(clip->GetValue(&value, 0), 0);
+        EXPECT_FLOAT_EQ(value, c.value);
+        EXPECT_FALSE(clip->IsPlaying());
+    }
 }
 
 // A track with insert effects plays through its insert bus: the members
